The curve test that passes both an erosion and a fertility raster gives fertility the same value everywhere, so its curve would look identical if fertility were ignored. Add coverage where fertility varies across the plane, both on its own and together with erosion, so that a load that drops or misapplies either raster is caught. The existing weighted case must keep its inputs.

WeightsMultiplyTheCellAreas writes an erosion raster that is 0 west of x = 501000 and 3 east of it, and a fertility raster that is 0.5 everywhere. Multiplying every cell's weight by the same 0.5 leaves a weighted mean and weighted percentiles as they were. The test therefore shows that erosion shapes the curve, but its fertility raster cannot show the same for fertility. If the load ignored that raster, the curve's shape would not reveal it. CatchmentRequest says that a cell counts by its area times both rasters, and that promise deserves a case that depends on both.

I want fertility to have an edge of its own, at a different place from erosion's. writePlane with 1000 and 3000 gives an elevation of 1000 + (x - 500000), so a fertility of 0.5 west of x = 501500 and 0 east of it removes everything above about 2500 m. Fertility alone then leaves the band from 1000 to 2500 m, with a mean near 1750 m. Together with the existing erosion pattern it leaves 2000 to 2500 m, with a mean near 2250 m. If fertility were ignored in the combined load, the mean would be near 2500 m, and if erosion were ignored it would be near 1750 m. Both are far outside a tolerance of 6 m.

I could change the uniform fertility in the existing test instead, but that would disturb the expectations that go with its inputs, and it would still leave fertility without erosion untried. A separate test that loads the same DEM and fertility raster twice, once without erosion and once with it, covers both situations and leaves the old inputs alone. Since it needs the same grid of 100 by 5 cells of 20 m, I move that setup into a small helper beside writePlane, and the existing test uses it with the same file names and the same weight functions.

The edges are not perfectly sharp, because the weights are interpolated bilinearly between coarse cell centres. Around x = 501500 fertility falls from 0.5 to 0 between the centres at 501490 and 501510, which is 2490 to 2510 m on the plane. The ramp is symmetric about the edge, so it hardly moves the mean, and it shifts percentiles close to the edge by about a metre. I check the 1, 50 and 99 % percentiles against a uniform band: 1015, 1750 and 2485 m for fertility alone, and 2005, 2250 and 2495 m for both. I leave out 0 and 100 %, because those ends are exact, and whether cells of zero weight still set them is a separate question that this test should not settle.

Nothing outside the tests has to change. The new rasters get names of their own in the scratch folder, so they do not overwrite the ones the existing weighted test writes. Each check also prints whether erosion was included and, for a percentile, which one it was, so a failure points directly at the raster that was dropped.

@@ -31,6 +31,16 @@
 {
     return writeRaster(scratchFolder() / name, planeRaster(),
                        [low, high](double x, double) { return low + (x - 500000) / 2000 * (high - low); });
+}
+
+// Weights on the plane's extent in 100 columns by 5 rows of 20 m.
+std::string writeCoarseWeights(const std::string& name, const CellFunction& weight)
+{
+    TestRaster coarse = planeRaster();
+    coarse.columns = 100;
+    coarse.rows = 5;
+    coarse.transform = {500000, 20, 0, 5000000, 0, -20};
+    return writeRaster(scratchFolder() / name, coarse, weight);
 }
 
 Catchment loaded(const CatchmentRequest& request)
@@ -130,17 +140,31 @@
     EXPECT_EQ(catchment.warnings.front(), "25000 cells at or below 0 m count at 0 m");
 }
 
+// Fertility 0 above 2500 m: alone it keeps the lower three quarters of the plane, times an erosion
+// of 0 below 2000 m only the quarter between.
+TEST(CatchmentCurve, FertilityWeighsAloneAndTimesErosion)
+{
+    const auto dem = writePlane("plane_fertility.tif", 1000, 3000);
+    const auto erosion = writeCoarseWeights("erosion_upper.tif", [](double x, double) { return x < 501000 ? 0.0 : 3.0; });
+    const auto fertility = writeCoarseWeights("fertility_lower.tif",
+                                              [](double x, double) { return x < 501500 ? 0.5 : 0.0; });
+    for (const bool both : {false, true}) {
+        const Catchment catchment = loaded({dem, WholeRaster{}, both ? std::optional(erosion) : std::nullopt, fertility});
+        const CatchmentCurve& curve = catchment.curve;
+        const double low = both ? 2000 : 1000;
+        EXPECT_NEAR(curve.elevMean, (low + 2500) / 2, 6) << "with erosion: " << both;
+        for (const int percent : {1, 50, 99})
+            EXPECT_NEAR(curve.quantiles[static_cast<std::size_t>(percent)], low + (2500 - low) * percent / 100, 6)
+                << percent << " %, with erosion: " << both;
+    }
+}
+
 // Erosion 0 on the lower half: only the upper half counts, while the plain area hypsometry keeps both.
 TEST(CatchmentCurve, WeightsMultiplyTheCellAreas)
 {
     const auto dem = writePlane("plane_weighted.tif", 1000, 3000);
-    TestRaster coarse = planeRaster();
-    coarse.columns = 100;
-    coarse.rows = 5;
-    coarse.transform = {500000, 20, 0, 5000000, 0, -20};
-    const auto erosion = writeRaster(scratchFolder() / "erosion.tif", coarse,
-                                     [](double x, double) { return x < 501000 ? 0.0 : 3.0; });
-    const auto fertility = writeRaster(scratchFolder() / "fertility.tif", coarse, [](double, double) { return 0.5; });
+    const auto erosion = writeCoarseWeights("erosion.tif", [](double x, double) { return x < 501000 ? 0.0 : 3.0; });
+    const auto fertility = writeCoarseWeights("fertility.tif", [](double, double) { return 0.5; });
     const Catchment catchment = loaded({dem, WholeRaster{}, erosion, fertility});
     const CatchmentCurve& curve = catchment.curve;
     // The bilinear ramp between the two halves is one coarse cell wide (10 m of elevation).
